The base-window tests check what a key press does to the focused control, but they do not check that the window itself sees the key first. A descendant window may handle typed characters before its controls do, and may hold a key back, yet no test covers this.

Please cover key preview: which characters the window receives, and that a character or an Enter it holds back has no effect on the control. Also pin down directly how the Enter rule treats different controls, and which character a key event stands for. The existing checks must stay as they are.

The Enter tests look at results in the controls: focus moves to `after`, the data-aware grid selects another column, a memo gets a new line. None of them looks at the step in between, where the window receives the character before the focused control does. That step is a public extension point, because `TF_Single_Form5` declares `FormKeyPress(QObject* Sender, char16_t& Key)` as virtual, and passing `Key` by reference lets a descendant change it.

The test window `Probe` already stands in for a descendant. It overrides the destroy handler and `B_SairClick`, and records both calls, but it has no override for `FormKeyPress`. So if the window stopped calling a descendant's key handler and applied the Enter rule by some other route, the focus and column checks would probably still pass.

The natural place to observe the preview is therefore `Probe` itself. I give it a `FormKeyPress` override that appends each character to a string called `keys` and then calls the base. The recording has to come before the base call. The header says that a swallowed Enter has `Key` set to 0, so recording afterwards would store a zero instead of 13 whenever Enter moves to the next control.

I considered writing the characters to the existing `log`, as the other handlers do. That list holds the order of window events such as "destroy" and the exit click, and other tests probably compare it exactly. Typed characters in it would change what those tests see, particularly where a key leads to a click. A separate `QString` avoids this, and it also reads well in a comparison, since the expected value is simply the typed text.

Holding a key back needs a second member, `swallow`, which is 0 by default. When the incoming `Key` equals it, the override sets `Key` to 0 before it calls the base. With the default value, every typed character passes through as before, so the existing tests keep their meaning. A second descendant class just for swallowing would work too, but `form` is a `Probe` in every test, and one member is cheaper than another window type.

The existing Enter tests can then say more at the cost of one comparison each. When Enter moves on to the next control, `keys` must be exactly "\r", which means that the window saw the character 13 once. The data-aware grid gets the same check next to `enters`, so the test states that the window and the grid each got the key once. In the memo test the text is "ab\nc", while the window must have seen "ab\rc", because the handler receives the character 13 and the memo turns it into a line break.

In `otherKeysPassUnchanged`, I compare `keys` with "x1" right after those two characters are typed, before the Tab key is pressed. The header does not say which character, if any, the window gets for Tab. Checking before Tab keeps the expectation to what is documented.

The main new case is a held-back character. With `swallow` set to `u'x'`, typing "axb" must leave `keys` at "axb" and the line edit at "ab". At present the nearest test types "x1" and finds "x1" in the edit, which shows that ordinary characters arrive but says nothing about a window that refuses one. The new comparison of both strings proves that the window was asked about all three characters and that only the refused one was kept from the control.

A held-back Enter deserves its own cases, because Enter means something different in each kind of control. In a line edit, focus must stay where it is. In the grid, with the current cell at row 1 and column 1, the column must still be 1 and `enters` must be 0. In a plain memo the text must stay empty. The override clears `Key` before the base sees it, so the base, which probably applies `Form5EnterRule`, has no Enter left to act on.

One detail matters there: a focus change could arrive through a posted event, in which case an immediate focus check would pass too early. I call `QCoreApplication::processEvents()` before checking that nothing happened. The test that expects Enter to move the focus already waits with `QTRY_VERIFY`, but waiting for something not to happen needs the pending events to be handled first.

`Form5EnterRule` can also be tested without a visible window, since it takes the focused control, the character and a callback. For 13 in a line edit or a plain `QTableView`, the character must become 0 and the callback must run once. For 13 in a `DataGrid`, a `QPlainTextEdit` or a `QTextEdit`, it must stay 13 and the callback must not run. A letter must stay unchanged in both a line edit and a data grid. This separates a wrong decision in the rule from a fault in delivering the key.

These controls are children of a local `host` widget that is never shown, so they are destroyed with it at the end of each row. I pass the characters through `int` columns, because `QCOMPARE` prints plain integers clearly when a row fails, whereas the value 13 as a character would be hard to read in the output.

`Form5KeyChar` gets a small table as well. The header promises the typed character, 13 for Enter, and 0 for keys that type nothing. The rows build a `QKeyEvent` directly with its key code and text: "a" gives 97, "A" gives 65, and a c with cedilla gives 0xe7, which guards against narrowing to ASCII. The main Enter and the keypad Enter both carry "\r" and give 13, while the left arrow and F5 carry no text and give 0. Building these events is why I include `QKeyEvent` explicitly.

All of this rests on behaviour that the headers describe and that the existing tests partly confirm, so no production code has to change. I leave out whether a descendant may replace one character with another, since the comments speak only of swallowing. No present check is dropped or loosened, and the new comparisons sit beside the ones they complement.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
@@ -49,6 +50,20 @@
     {
         TF_Single_Form5::FormDestroy(s);
         *log_ << "destroy";
+    }
+    // The characters the key preview showed this window, in order. They stay out of the log, which
+    // is for the window's own events.
+    QString keys;
+    // The character this window keeps from its controls; 0 keeps none.
+    char16_t swallow = 0;
+    // The character is recorded before the base call, because the base sets Key to 0 when it
+    // swallows an Enter.
+    void FormKeyPress(QObject* s, char16_t& Key) override
+    {
+        keys += QChar(Key);
+        if (Key == swallow)
+            Key = 0;
+        TF_Single_Form5::FormKeyPress(s, Key);
     }
     // Here the entry is written before the base call, so it comes ahead of anything the base does
     // while closing. The sender's name shows which object the click was attributed to.
@@ -155,6 +170,7 @@
         pressEnter();
         QTRY_VERIFY(after->hasFocus());
         QCOMPARE(after->text(), QString()); // nothing typed where the focus landed
+        QCOMPARE(form->keys, QString("\r")); // the window saw the Enter, and saw it once
         // The casts give null for the other kinds, so the content check runs just for the control
         // that has such content. It shows that Enter moved on without editing the old value.
         if (auto* edit = qobject_cast<QLineEdit*>(control))
@@ -185,6 +201,7 @@
         QCOMPARE(grid->selectedColumn(), to);
         QCOMPARE(grid->currentIndex().row(), 1);
         QCOMPARE(grid->enters, 1); // the grid still got its Enter
+        QCOMPARE(form->keys, QString("\r")); // and so did the window
         QVERIFY(grid->hasFocus());
     }
 
@@ -222,6 +239,8 @@
         const QString text = rich ? static_cast<QTextEdit*>(memo)->toPlainText()
                                   : static_cast<QPlainTextEdit*>(memo)->toPlainText();
         QCOMPARE(text, QString("ab\nc"));
+        // The window sees Enter as character 13; the line break is the memo's own doing.
+        QCOMPARE(form->keys, QString("ab\rc"));
         QVERIFY(memo->hasFocus());
     }
 
@@ -230,9 +249,124 @@
         auto* edit = new QLineEdit;
         showWith(edit);
         QTest::keyClicks(edit, "x1");
+        QCOMPARE(form->keys, QString("x1"));
         QTest::keyClick(edit, Qt::Key_Tab);
         QVERIFY(after->hasFocus());
         QCOMPARE(edit->text(), QString("x1"));
+    }
+
+    void swallowedCharacterDoesNotReachControl()
+    {
+        auto* edit = new QLineEdit;
+        showWith(edit);
+        form->swallow = u'x';
+        QTest::keyClicks(edit, "axb");
+        QCOMPARE(form->keys, QString("axb"));
+        QCOMPARE(edit->text(), QString("ab"));
+        QVERIFY(edit->hasFocus());
+    }
+
+    void swallowedEnterDoesNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("line edit") << "edit";
+        QTest::newRow("data grid") << "grid";
+        QTest::newRow("plain memo") << "memo";
+    }
+    void swallowedEnterDoesNothing()
+    {
+        QFETCH(QString, kind);
+        QWidget* control = nullptr;
+        CountingGrid* grid = nullptr;
+        QPlainTextEdit* memo = nullptr;
+        if (kind == "grid") {
+            control = grid = new CountingGrid;
+            grid->setModel(new QStandardItemModel(4, 3, grid));
+        } else if (kind == "memo") {
+            control = memo = new QPlainTextEdit;
+        } else {
+            control = new QLineEdit;
+        }
+        showWith(control);
+        if (grid)
+            grid->setCurrentIndex(grid->model()->index(1, 1));
+        form->swallow = 13;
+        pressEnter();
+        // A focus change that was only posted would show after this.
+        QCoreApplication::processEvents();
+        QCOMPARE(form->keys, QString("\r"));
+        QVERIFY(control->hasFocus());
+        if (grid) {
+            QCOMPARE(grid->enters, 0);
+            QCOMPARE(grid->selectedColumn(), 1);
+        }
+        if (memo)
+            QCOMPARE(memo->toPlainText(), QString());
+    }
+
+    void enterRuleDecidesByControl_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("left"); // what the control still gets; 0 when swallowed
+        QTest::addColumn<int>("moves");
+        QTest::newRow("Enter in line edit") << "edit" << 13 << 0 << 1;
+        QTest::newRow("Enter in grid of another kind") << "view" << 13 << 0 << 1;
+        QTest::newRow("Enter in data grid") << "grid" << 13 << 13 << 0;
+        QTest::newRow("Enter in plain memo") << "memo" << 13 << 13 << 0;
+        QTest::newRow("Enter in rich memo") << "rich" << 13 << 13 << 0;
+        QTest::newRow("letter in line edit") << "edit" << int(u'x') << int(u'x') << 0;
+        QTest::newRow("letter in data grid") << "grid" << int(u'x') << int(u'x') << 0;
+    }
+    void enterRuleDecidesByControl()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, typed);
+        QFETCH(int, left);
+        QFETCH(int, moves);
+        // Never shown; it only owns the control.
+        QWidget host;
+        QWidget* control = nullptr;
+        if (kind == "edit") {
+            control = new QLineEdit;
+        } else if (kind == "memo") {
+            control = new QPlainTextEdit;
+        } else if (kind == "rich") {
+            control = new QTextEdit;
+        } else {
+            QTableView* view = kind == "grid" ? new kv::ui::DataGrid : new QTableView;
+            view->setModel(new QStandardItemModel(2, 3, view));
+            view->setCurrentIndex(view->model()->index(0, 0));
+            control = view;
+        }
+        control->setParent(&host);
+        char16_t key = char16_t(typed);
+        int moved = 0;
+        Form5EnterRule(control, key, [&moved] { ++moved; });
+        QCOMPARE(int(key), left);
+        QTRY_COMPARE(moved, moves);
+    }
+
+    void keyCharIsWhatTheKeyTypes_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("small letter") << int(Qt::Key_A) << "a" << int(u'a');
+        QTest::newRow("capital letter") << int(Qt::Key_A) << "A" << int(u'A');
+        QTest::newRow("accented letter") << int(Qt::Key_Ccedilla) << QString(QChar(0xe7)) << 0xe7;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << "\r" << 13;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << "\r" << 13;
+        QTest::newRow("arrow") << int(Qt::Key_Left) << QString() << 0;
+        QTest::newRow("function key") << int(Qt::Key_F5) << QString() << 0;
+    }
+    void keyCharIsWhatTheKeyTypes()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCOMPARE(int(Form5KeyChar(&press)), expected);
     }
 
     void escapeClosesThroughSair()
